The configuration dialog tests carry their own stand-in for the host's second interface, although the shared plug-in test header already has an equivalent one. The tests should rely on the shared one, so that the interface is faked in one place. Their checks stay the same.

NamesInUse implements IEqHost2 for a single purpose: IsDeviceNameInUse returns 1 when the name is in a set and 0 otherwise. The other methods are filler: the reference counts always answer 1 and ShowDevicePopup returns S_OK. The header fake_eq_host.h, which already supplies the fixture's FakeEqHost, also declares FakeEqHost2 with the same answers and a public set called taken. The local struct is therefore a second copy, and any change to IEqHost2 would have to be made in both.

I will make the inUse member a FakeEqHost2 and let the tests fill taken instead of names. I prefer this to deriving NamesInUse from FakeEqHost2 or keeping an alias for it, because either would leave an extra name that adds no behaviour. The member keeps its name, which still reads well where the tests list the taken names. Once the struct is gone, this file has no std::set of its own, so its include of the set header can go too; fake_eq_host.h includes that header itself.

The answers match for the names the tests use. With "90222" in the set, a query for "90222" gives 1 and a query for "90223" gives 0, both now and with FakeEqHost2. With "Stage" in the set, "Stage" gives 1 and "Rack" gives 0. Both classes ignore the device handle, so a listed name counts as taken whichever device asks. Lifetime is also unchanged: Release in FakeEqHost2 returns 1 and deletes nothing, which is what a fixture member needs.

There are small differences, but they should not matter here. FakeEqHost2 answers 0 for a null name, where the local struct would try to build a string from it. It also clears the out pointer in QueryInterface and counts popup requests. No new test is needed, because the two dialog tests already exercise both a free name and a taken one, and their expectations should hold exactly as written.

@@ -7,7 +7,6 @@
 #include <win32/controls.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "CMyeq.h"
@@ -17,19 +16,6 @@
 // Runs while statics are initialised, before a test can open a window; SetUp asserts that it
 // succeeded.
 const bool kHeadless = [] { return setenv("KA_DISPLAY", "headless", 1) == 0; }();
-
-// The host's device names in use.
-struct NamesInUse : IEqHost2 {
-  std::set<std::string> names;
-  STDMETHOD(QueryInterface)(REFIID, void**) override { return E_NOINTERFACE; }
-  // The object is a member of the fixture and dies with it, so references are not counted and
-  // Release deletes nothing.
-  STDMETHOD_(ULONG, AddRef)() override { return 1; }
-  STDMETHOD_(ULONG, Release)() override { return 1; }
-  STDMETHOD(ShowDevicePopup)(LONG, LONG) override { return S_OK; }
-  // The handle is ignored, so a listed name counts as taken whichever device asks.
-  STDMETHOD(IsDeviceNameInUse)(const char* name, EqDeviceHandle) override { return names.count(name) ? 1 : 0; }
-};
 
 class ConfigDialog : public ::testing::Test {
 protected:
@@ -50,7 +36,7 @@
     return device->Configure(config, sizeof config, &count, &entries, sameType, 0, nullptr);
   }
   FakeEqHost host;
-  NamesInUse inUse;
+  FakeEqHost2 inUse;
   CMyeq* device;
   char config[40] = {};
   WORD count = 0;
@@ -58,7 +44,7 @@
 };
 
 TEST_F(ConfigDialog, NewDeviceTakesTheFirstFreeNameAndTheChosenPortSpeedAndUnit) {
-  inUse.names = {"90222"};
+  inUse.taken = {"90222"};
   katesting::ModalHandlers modals;
   katesting::MessageBoxes boxes;
   std::string caption, shown;
@@ -116,7 +102,7 @@
 }
 
 TEST_F(ConfigDialog, ExistingDeviceKeepsItsNamesAndCancelChangesNothing) {
-  inUse.names = {"Stage"};
+  inUse.taken = {"Stage"};
   katesting::ModalHandlers modals;
   katesting::MessageBoxes boxes;
   std::string shown;
